For a futures margin detail, the tests check which keys end up stored, but not which category tests the host is asked after the system one, nor both ends of the two number ranges. Please pin this down for margin details: the ends of both ranges, the numbers just outside them, too few lists, and a group without parts. Otherwise the margin rule could drift from the commission rule unnoticed.

The margin checks around here look at the result: `marginKeys(*rb)` is compared with the content keys of a list detail and a group detail, plus `test::kUnsetSlot`. That proves a matching detail is stored, but not which category test let it through. The neighbouring refusal test uses 10001 as its custom number, which is the lower end of the custom range. If the custom range for margins ended at 20000 instead of 20001, a check built on 10001 would still pass.

I want a fixture helper that takes a category, a number of lists and a number of parts, builds one margin detail with hedge flag '1', runs the update, and returns the names of the category tests in the order they are asked. The system test answers false, and the custom and group tests answer true. A margin should therefore be stored exactly when two tests are asked, and the helper checks that as well. Recording inside the three category hooks seems better to me than using `host.onCall`, because `onCall` fires for every service operation, so catalogue calls would have to be filtered out first. The hooks see just the category tests.

One detail needs care: several calls of the helper share one fee center, and the tables only grow. A margin stored by an earlier call would make a later refusal look like a match, or hide a later match that stores nothing. The helper therefore clears `center.futureMarginKeys` before each update. The pool can stay as it is, because the check reads only the account's keys. The hooks write to the fixture's `calls` member, not to a local variable, so they remain valid after the helper returns.

Take "20001" with 20005 lists and one part. The present margin checks near this place have no case for it. With the helper the expected answer is `{kSystem, kCustom}`, and the part must not lead to a group test. For "20002" with the same lists and part, the expected answer is `{kSystem}` alone, and no margin key is stored. At the other range, "80001" with no lists and one part gives `{kSystem, kGroup}`, while "80002" stops after the system test even though it has both lists and a part.

The remaining cases concern the conditions inside the ranges. With 10001 lists, the number 10001 is not below the size of the map, so the custom test is not asked; with 10002 lists it is. A detail for 70001 without parts stops after the system test, even when it has 10002 lists. These expectations rest on margin details following the same rule as commission details, which the fixture's tests already take as given. The production code needs no change, and the existing checks keep their expectations.

@@ -72,6 +72,28 @@
         host.inGroupCategory = [](auto&&...) { return true; };
         const bool matched = matches(detail);
         EXPECT_EQ(matched, calls.size() == 2);
+        return calls;
+    }
+
+    /// What the host is asked for a margin detail when only the system category does not match.
+    Calls marginCallsFor(const std::string& category, int lists, int parts) {
+        auto detail = makeCustomMargin(category, '1', 20);
+        detail->customCategories = listsUpTo(lists);
+        detail->groupCategories.assign(static_cast<std::size_t>(parts), boost::make_shared<CGroupCategorySubInfo>());
+        const auto recorded = [this](const std::string& operation, bool answer) {
+            return [this, operation, answer](auto&&...) {
+                calls.push_back(operation);
+                return answer;
+            };
+        };
+        host.inSystemCategory = recorded(kSystem, false);
+        host.inCustomCategory = recorded(kCustom, true);
+        host.inGroupCategory = recorded(kGroup, true);
+        calls.clear();
+        // A margin that an earlier call stored would count as a match of this one.
+        center.futureMarginKeys.clear();
+        center.doUpdateFutureCustomFee(account, makeCustomFutureFee({}, {detail}));
+        EXPECT_EQ(!marginKeys(*rb).empty(), calls.size() == 2) << category;
         return calls;
     }
 
@@ -225,6 +247,24 @@
               (std::vector<uint64>{center.getHashKey(list), center.getHashKey(group), test::kUnsetSlot}));
 }
 
+TEST_F(FutureCustomMatchTest, MarginRangesEndAtTheSameNumbers) {
+    for (const char* category : {"10000", "20002", "70000", "80002"}) {
+        EXPECT_EQ(marginCallsFor(category, 20005, 1), Calls{kSystem}) << category;
+    }
+    for (const char* category : {"10001", "20001"}) {
+        EXPECT_EQ(marginCallsFor(category, 20005, 1), (Calls{kSystem, kCustom})) << category;
+    }
+    for (const char* category : {"70001", "80001"}) {
+        EXPECT_EQ(marginCallsFor(category, 0, 1), (Calls{kSystem, kGroup})) << category;
+    }
+}
+
+TEST_F(FutureCustomMatchTest, MarginDetailNeedsEnoughListsOrAPart) {
+    EXPECT_EQ(marginCallsFor("10001", 10001, 1), Calls{kSystem});
+    EXPECT_EQ(marginCallsFor("10001", 10002, 1), (Calls{kSystem, kCustom}));
+    EXPECT_EQ(marginCallsFor("70001", 10002, 0), Calls{kSystem});
+}
+
 TEST_F(FutureCustomMatchTest, MarginDetailThatTheRuleRefusesChangesNothing) {
     // The number's own list is missing, and the empty list that it gets holds nothing.
     auto unlisted = makeCustomMargin("10001", '1', 20);
